The bitmap font drawing code writes the same rules out several times. Drawing and width-limited drawing each work out the scaled glyph advance and the scaled line distance for themselves. The blend choice is repeated for the shadow, border and face layers, finishing a wrapped line is coded twice, and the three picture accessors repeat one lookup. A correction to one copy can easily miss another, and then text wraps differently from how it is drawn. Please give these rules a single home each. Glyph positions, line breaks, blend modes and accessor results must stay exactly as they are.

The rule most worth protecting here is how far things move. DrawLayer moves the pen by the face glyph's Charwidth times the horizontal scale plus the kerning times the same scale. DrawTextMaxWidth writes the same formula again for its advance. The distance between lines has the same shape, with the font height, the vertical kerning and the vertical scale, and it too is written in both functions.

Nothing is wrong with the results today, because the copies agree. The risk is in the next correction. If someone changes how kerning is scaled in DrawLayer and forgets DrawTextMaxWidth, the running width no longer matches the pen, and lines break too early or too late. No compiler warning would point at that, since both expressions remain valid.

All four expressions are an integer size times a scale plus a kerning times the same scale, so one small function, ScaledStep, covers them. I considered separate functions for the advance and the line distance, but their bodies would be identical, which is the situation I want to leave behind. The parameter names size, kerning and scale fit both directions.

Floating-point behaviour needs care, because positions must not shift. In DrawLayer the sum is already formed in float before it is added to pen.X or origin.Y, and ScaledStep forms it the same way. In DrawTextMaxWidth the advance is stored in a double, but its operands are an int and floats, so the arithmetic is also done in float and only then widened. Returning float from the helper and widening at the call keeps that order.

The fit test looks like a fifth use, but I leave it alone. The candidate adds the scaled DrawWidth and then the scaled kerning to width, which is a double, so each addition happens in double. Passing DrawWidth through ScaledStep would round the sum of the two terms to float first. For fractional scales that could change the last digits, and a line that only just fits could break differently. A slightly longer expression is better than a changed line break.

As an example, take a font height of 16, a vertical kerning of 2 and a vertical scale of 1.5. DrawLayer and DrawTextMaxWidth each compute 24 plus 3 today, so the next line starts 27 units lower. ScaledStep(16, 2, 1.5) also gives 27, in both places. A glyph with Charwidth 10, kerning 0.5 and horizontal scale 2 advances by 21 before and after.

Wrapping has a second duplication. Both a line feed and a glyph that does not fit draw the pending text, move lineY and start over with an empty line. The branches differ in one respect: the line feed always moves down, while the wrap moves down only when pending holds something. I put the shared work in a local lambda, finishLine, whose step argument expresses that difference. It is local because it works on pending, width and lineY, which have no meaning outside this function.

Once finishLine leaves pending empty and width at zero, taking in the glyph is the same in both cases: append the unit and add the advance. The separate assign and the separate width assignment are no longer needed. The comparison does need attention, though. Today a glyph fits when candidate is less than maxWidth minus the absolute scale, and anything else breaks the line, including a comparison with NaN. Writing the break condition as greater-or-equal would let NaN through as a fit, so I negate the original comparison instead.

Consider glyphs with an advance of 10 and a box width of 12, at scale 1, without kerning and with maxWidth 100. At the ninth glyph width is 80, candidate is 92, and 92 is below 99, so it fits. At the tenth, candidate is 102 and the line breaks. The present code draws nine glyphs, moves lineY, assigns the tenth to pending and sets width to 10. The new code draws the same nine, moves lineY, resets width to 0, appends the glyph and reaches 10 by addition.

The narrow case matters as well. With the same glyphs and a maxWidth of 5, the first candidate is 12 and the limit is 4, so the first glyph fails the test while pending is empty. Today that calls DrawUnits with an empty text and keeps lineY where it is. An empty draw looks pointless, but a text effect may be told of it, so I keep it. The value of !pending.empty() is taken before finishLine clears the string, so the argument is false here and lineY stays. The second glyph then finds a non-empty line and moves down, as it does now.

DrawTextLine repeats the blend decision for each of its three layers: if blends is 1, set that layer's mode, then draw the layer. A local lambda, drawPass, takes the layer and its mode and does both. The tests of DrawShadow and DrawBorder stay outside it, because the face has no such switch, and so the order of shadow, border and face remains easy to read. Each blend field is still read just before its own pass, so an effect that alters FaceBlend during the border pass is honoured as it is today. Restoring OldBlend afterwards is unaffected.

Inside drawPass I call DrawLayer with the layer constant rather than choosing among DrawShadowText, DrawBorderText and DrawFaceText. Those three should do nothing but forward to DrawLayer with their own constant, which has to be checked before I bypass them. A pointer to a member function would keep the calls, but it is harder to read than a layer number. The three functions are public members, so they stay available.

The picture accessors each look up an entry and return its Image or null. Info already shows the better pattern: a helper that takes the possibly null glyph and holds the rule once. I add Picture beside Info in the same unnamed namespace. Since that namespace comes after the picture accessors now, I place the accessors below it, next to the accessors for glyph information. Their signatures and results are the same: null for a missing glyph, null for a glyph without a picture, and otherwise a shared reference to the picture.

The existing unit tests already draw wrapped text, including thirty glyphs with a maxWidth of 5, so they exercise the restructured loop. A useful test would pin the exact positions of a text that wraps at a scale of 1.5 with both kernings set, because it goes through all the shared steps. It would also help to check that an effect receives the empty draw in the narrow case, and that with blends other than 1 the layers are drawn in the mode in effect. These tests should pass equally before and after the change, since no result is meant to differ.

@@ -31,6 +31,12 @@
 // keeps ownership of the glyph.
 const TBitMapChar *Entry(const GlyphTable &table, unsigned code) {
     return code < table.size() ? table[code].get() : nullptr;
+}
+
+// The distance from one glyph to the next, or from one line to the next: the size and the kerning
+// are scaled alike. Drawing and wrapping both step by it, so lines break where the pen stands.
+float ScaledStep(int size, float kerning, float scale) {
+    return static_cast<float>(size) * scale + kerning * scale;
 }
 
 const GlyphTable &LayerTable(const TPrivateBitmapFont &p, int layer) {
@@ -144,7 +150,7 @@
         }
         if (unit == kLineFeed) {
             // The next line turns about its own start, not the text's.
-            origin.Y += static_cast<float>(font.GetFontHeight()) * rs.ScaleY + vkf * rs.ScaleY;
+            origin.Y += ScaledStep(font.GetFontHeight(), vkf, rs.ScaleY);
             pen = origin;
             continue;
         }
@@ -186,7 +192,7 @@
         }
         // Every layer advances by the face glyph, so a layer without a picture stays aligned.
         if (const TBitMapChar *face = Entry(Face, c)) {
-            pen.X += static_cast<float>(face->Charwidth) * rs.ScaleX + hkf * rs.ScaleX;
+            pen.X += ScaledStep(face->Charwidth, hkf, rs.ScaleX);
         }
     }
     return 0;
@@ -224,22 +230,20 @@
     RenderStatus.OldBlend = gfx::GetBlend();
     gfx::GetScale(RenderStatus.ScaleX, RenderStatus.ScaleY);
     RenderStatus.Rotation = gfx::GetRotation();
+    // With `blends` 1 a layer is drawn in its own blend mode, otherwise in the one in effect.
+    auto drawPass = [&](int layer, int blend) {
+        if (blends == 1) {
+            gfx::SetBlend(blend);
+        }
+        DrawLayer(layer, text, x, y, font);
+    };
     if (DrawShadow != 0) {
-        if (blends == 1) {
-            gfx::SetBlend(ShadowBlend);
-        }
-        DrawShadowText(text, x, y, font);
+        drawPass(eDrawCharStatus::Shadow, ShadowBlend);
     }
     if (DrawBorder != 0) {
-        if (blends == 1) {
-            gfx::SetBlend(BorderBlend);
-        }
-        DrawBorderText(text, x, y, font);
-    }
-    if (blends == 1) {
-        gfx::SetBlend(FaceBlend);
-    }
-    DrawFaceText(text, x, y, font);
+        drawPass(eDrawCharStatus::Border, BorderBlend);
+    }
+    drawPass(eDrawCharStatus::Face, FaceBlend);
     // Done whatever `blends` is, and before the end is announced, so the effect finds the blend
     // mode that was read after its start call.
     gfx::SetBlend(RenderStatus.OldBlend);
@@ -273,38 +277,40 @@
     float sx, sy;
     gfx::GetScale(sx, sy);
     const float hkf = Kerning.GetHKerning();
-    const float lineStep = static_cast<float>(GetFontHeight()) * sy + Kerning.GetVKerning() * sy;
+    const float lineStep = ScaledStep(GetFontHeight(), Kerning.GetVKerning(), sy);
     const float bottom = static_cast<float>(gfx::DisplayHeight());
     std::u16string pending;
     double width = 0;
     float lineY = y;
+    // Draws what is pending, even when that is nothing, and starts over with an empty line. With
+    // `step` false the new line stays at the height of the old one.
+    auto finishLine = [&](bool step) {
+        DrawUnits(pending, x, lineY, blends);
+        if (step) {
+            lineY += lineStep;
+        }
+        pending.clear();
+        width = 0;
+    };
     for (char16_t unit : units) {
         const unsigned c = unit;
         // The unit that breaks the line is not drawn itself. A unit that is no break but has no
         // face glyph is left out of the line and its width.
         if (unit == kLineFeed || (!PrivateData.WideCodes && c >= PrivateData.Face.size())) {
-            DrawUnits(pending, x, lineY, blends);
-            lineY += lineStep;
-            pending.clear();
-            width = 0;
+            finishLine(true);
         } else if (const TBitMapChar *glyph = FaceGlyph(c)) {
-            const double advance = glyph->Charwidth * sx + hkf * sx;
+            const double advance = ScaledStep(glyph->Charwidth, hkf, sx);
             // The fit is tested with the drawing box, which may reach past the advance, while the
             // running width grows by the advance only.
             const double candidate = width + glyph->DrawWidth * sx + hkf * sx;
-            if (candidate < maxWidth - std::fabs(sx)) {
-                pending.push_back(unit);
-                width += advance;
-            } else {
-                DrawUnits(pending, x, lineY, blends);
+            // Negated rather than turned into >=, so that a NaN breaks the line too.
+            if (!(candidate < maxWidth - std::fabs(sx))) {
                 // A glyph too wide for an empty line stays on that line instead of leaving a blank
                 // one above it. It is taken in even so, so the loop moves on whatever maxWidth is.
-                if (!pending.empty()) {
-                    lineY += lineStep;
-                }
-                pending.assign(1, unit);
-                width = advance;
+                finishLine(!pending.empty());
             }
+            pending.push_back(unit);
+            width += advance;
         }
         // Once a line would start below the display height the rest is dropped, the glyph already
         // moved to that line included.
@@ -354,23 +360,12 @@
     return space ? space->DrawHeight : 0;
 }
 
-// Null when the code has no glyph, and also when its glyph has no picture.
-gfx::ImageRef TBitmapFont::GetFaceImage(unsigned char code) const {
-    const TBitMapChar *g = Entry(PrivateData.Face, code);
+namespace {
+// Null without a glyph, and also when the glyph has no picture.
+gfx::ImageRef Picture(const TBitMapChar *g) {
     return g ? g->Image : nullptr;
 }
 
-gfx::ImageRef TBitmapFont::GetBorderImage(unsigned char code) const {
-    const TBitMapChar *g = Entry(PrivateData.Border, code);
-    return g ? g->Image : nullptr;
-}
-
-gfx::ImageRef TBitmapFont::GetShadowImage(unsigned char code) const {
-    const TBitMapChar *g = Entry(PrivateData.Shadow, code);
-    return g ? g->Image : nullptr;
-}
-
-namespace {
 std::optional<TRectangle> Info(const TBitMapChar *g) {
     if (!g) {
         return std::nullopt;
@@ -387,6 +382,18 @@
 }
 } // namespace
 
+gfx::ImageRef TBitmapFont::GetFaceImage(unsigned char code) const {
+    return Picture(Entry(PrivateData.Face, code));
+}
+
+gfx::ImageRef TBitmapFont::GetBorderImage(unsigned char code) const {
+    return Picture(Entry(PrivateData.Border, code));
+}
+
+gfx::ImageRef TBitmapFont::GetShadowImage(unsigned char code) const {
+    return Picture(Entry(PrivateData.Shadow, code));
+}
+
 std::optional<TRectangle> TBitmapFont::GetFaceInfo(unsigned char code) const {
     return Info(Entry(PrivateData.Face, code));
 }
